The fixture of the tag entry tests can open an entry with a given text, but it only ever does so once, on construction, with an empty text. The header promises more than that: each editing is reported once with its own outcome, a replaced completer is cut off, and the list is placed from the rectangle set by the panel. A stale accepted flag or a leftover connection would slip through. Please cover an entry that is opened again with other text and tags, a completer swapped during an editing, and a view rectangle that moves. Existing checks must stay as strict.

The helper struct SEntry already hints at reuse. Its open takes strText, sets it, builds a completer, gives the view rectangle, focuses the entry and puts the cursor at the end. The constructor just above calls open() without an argument, so that opening starts from an empty text with the catalogue's tags. The parameter shows that a later opening was intended, and I want tests that really make one.

The risk is in state that outlives an editing. CCompleterTextEdit keeps m_bAccepted, m_pCompleter and m_viewRect as members. If m_bAccepted stayed true after Enter, the next Escape would be reported as accepted. If the connection of an old completer survived, one choice could be inserted twice, or a late choice from a dropped list could change the text. A test that uses a fresh entry for one editing cannot notice either fault.

The expectations have to come from the declared contract. The header of CCompleterTextEdit says that editingFinished comes once per editing, with true after Enter or Return. It also says that a replaced completer is detached, cut off from the entry and deleted later, and that the list is placed from the view rectangle. Those statements are enough, so I do not need to assume anything about how the class does it.

First I make open usable for a second opening. It gains a second argument, lstTags, whose default is CContentProvider::getInstance().keywordNames(). C++ evaluates a default argument at each call, so the constructor's open() still reads the catalogue's names at that moment. The order inside open stays: text, completer, view rectangle, focus, cursor. I keep moving the cursor after setFocus, because I do not want the fixture to depend on what a focus-in does to the cursor.

Building the completer moves into makeCompleter, since a test that swaps completers needs one without a full opening. It sets the view as the widget, which the header asks of the caller before setCompleter. Setting a text and moving the cursor becomes setText with an optional position, built on moveCursor. A negative position means the end, the same convention that SCase::nCursor already uses.

Two existing tests wrote those steps out by hand, and they can use setText now. For the case "sea," with nCursor -1, the present loop computes strText.size(), which is 4. The new code moves to QTextCursor::End, which is also 4 in that text, so textUnderCursor is still expected to be "sea". For "sea, bea" with nCursor 6, both versions call setPosition(6) and expect "bea". In the Ctrl+E test the text is still "sea, be" with the cursor at its end.

The check of the list's position is worth sharing too. The present lines translate cursorRect by the top left of viewRect and compare the popup's origin with it, allowing 2 pixels horizontally and 3 vertically. I move exactly that into expectListUnderCursor with the same tolerances, so the first test loses nothing. The placement test can then call it for several rectangles.

The placement test keeps one entry and one completer and gives the view rectangle three top left corners: (40, 60), (120, 90) and (10, 20). It also varies the text in front of the cursor, so the horizontal position depends on both the rectangle and the cursor. Between (40, 60) and (120, 90) the expected origin moves by 80 and 30 pixels, far beyond the tolerances. A rectangle that was remembered from the first placing would therefore fail. The offsets stay modest so that the popup probably has room below the cursor and is not shifted by the screen's edge.

The header also lets a parent item with a viewRect property override the rectangle. I leave that out. The entry here sits directly in the scene, and a proper stand-in for the panel would need a declared property, which is a different subject from reusing one entry.

The main test runs four editings on one entry, alternating accepted and cancelled. The first types "zzz" and ends with Return, so it reports true and leaves "zzz". The second opens with "zzz", types ", qqq" to reach "zzz, qqq" and ends with Escape, so it must report false and leave "zzz". With a stale flag, that second outcome would be true. The third uses Key_Enter, because the header names Enter as well as Return, and the fourth cancels over Cyrillic text.

For each of these editings I pin the number of signals before and after the ending key, so a double report fails in the round that caused it. I also check that the completer is gone and that command 29 was recorded twice per editing: once when the focus comes and once when it goes. The typed words start no tag of the catalogue, so no list is open when the key arrives. Otherwise Return would take a completion instead of ending the editing.

A separate test gives the second opening its own tags. The first editing ends with "be" accepted. The next one opens with "sea" and the tags beetle and bell, and typing ", be" must list exactly those two, not the catalogue's beach, Bear and bench. Return then takes the current line, and the text must be "sea, " followed by that tag. A choice delivered twice would append the missing letters twice and fail there. The tags are lower case, so I need not decide how the entry treats a difference in case.

The last test swaps the completer in the middle of an editing. Right after setCompleter the old one must have no widget, and emitting its activated with "beach" must leave "sea, be" alone, whereas a live connection would probably change it. The test then delivers the deferred deletions and expects the old completer gone and the new one alive. Typing "e" gives the prefix "bee", so only beetle is listed, and choosing it yields "sea, beetle". The swap itself must not end the editing, so the signal count stays 0 until the closing Return.

I considered adding tags to the catalogue between two openings instead of passing a list. The catalogue is a process-wide singleton, so new names would leak into other tests that compare listed tags. A list passed to open keeps each test independent of the order in which they run.

All of this stays in the tests and relies only on public members of the entry, on Qt and on the existing scene fixture. What I still have to check by running the tests is that the implementation keeps each promise of its header. If one of the new expectations fails, it points at a real gap between the header and the code, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The tag panel's inline entry: completion from the catalogue's tags under the cursor, one
-// editingFinished per editing, Enter, Escape and focus losses, and the cursor rectangle.
+// editingFinished per editing, Enter, Escape and focus losses, one entry used for several editings and
+// completers, and the cursor rectangle.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -46,17 +47,37 @@
         sv.scene.addItem(pEntry);
         open();
     }
-    void open(const QString& strText = QString())
+    // Starts an editing, the first or a later one: the text, a new completer over the tags, the focus.
+    void open(const QString& strText = QString(),
+              const QStringList& lstTags = CContentProvider::getInstance().keywordNames())
     {
         pEntry->setPlainText(strText);
-        auto* pCompleter = new QCompleter(CContentProvider::getInstance().keywordNames());
-        pCompleter->setWidget(&sv.view);
-        pEntry->setCompleter(pCompleter);
+        pEntry->setCompleter(makeCompleter(lstTags));
         pEntry->setViewRect(sv.view.mapFromScene(pEntry->sceneBoundingRect()).boundingRect());
         pEntry->setFocus();
-        QTextCursor end = pEntry->textCursor();
-        end.movePosition(QTextCursor::End);
-        pEntry->setTextCursor(end);
+        moveCursor();
+    }
+    // A completer as the entry expects it, with the view as its widget.
+    QCompleter* makeCompleter(const QStringList& lstTags) const
+    {
+        auto* pCompleter = new QCompleter(lstTags);
+        pCompleter->setWidget(&sv.view);
+        return pCompleter;
+    }
+    // A negative position: the end.
+    void moveCursor(int nPosition = -1)
+    {
+        QTextCursor cursor = pEntry->textCursor();
+        if (nPosition < 0)
+            cursor.movePosition(QTextCursor::End);
+        else
+            cursor.setPosition(nPosition);
+        pEntry->setTextCursor(cursor);
+    }
+    void setText(const QString& strText, int nCursor = -1)
+    {
+        pEntry->setPlainText(strText);
+        moveCursor(nCursor);
     }
     QAbstractItemView* popup() const { return pEntry->completer() ? pEntry->completer()->popup() : nullptr; }
     bool popupShown() const { return popup() && popup()->isVisible(); }
@@ -69,6 +90,14 @@
         lst.sort(Qt::CaseInsensitive);
         return lst;
     }
+    // The list opens under the cursor, in the view's coordinates.
+    void expectListUnderCursor() const
+    {
+        const QRect rcCursor = pEntry->cursorRect().toRect().translated(pEntry->viewRect().topLeft().toPoint());
+        const QPoint ptPopup = sv.view.mapFromGlobal(popup()->mapToGlobal(QPoint(0, 0)));
+        EXPECT_NEAR(ptPopup.x(), rcCursor.left(), 2);
+        EXPECT_NEAR(ptPopup.y(), rcCursor.bottom() + 1, 3);
+    }
 
     SSceneView& sv;
     CCompleterTextEdit* pEntry = nullptr;
@@ -103,11 +132,7 @@
     EXPECT_EQ(e.pEntry->completer()->completionPrefix(), QStringLiteral("be"));
     EXPECT_EQ(e.listed(), (QStringList{QStringLiteral("beach"), QStringLiteral("Bear"), QStringLiteral("bench")}));
     EXPECT_EQ(e.popup()->currentIndex().row(), 0);
-    // The list opens under the cursor, in the view's coordinates.
-    const QRect rcCursor = e.pEntry->cursorRect().toRect().translated(e.pEntry->viewRect().topLeft().toPoint());
-    const QPoint ptPopup = sv.view.mapFromGlobal(e.popup()->mapToGlobal(QPoint(0, 0)));
-    EXPECT_NEAR(ptPopup.x(), rcCursor.left(), 2);
-    EXPECT_NEAR(ptPopup.y(), rcCursor.bottom() + 1, 3);
+    e.expectListUnderCursor();
     EXPECT_TRUE(e.pEntry->hasFocus() || e.popupShown());
 
     // A comma or a space hides the list.
@@ -124,6 +149,36 @@
     EXPECT_EQ(spyFinished.count(), 0);
 }
 
+TEST_F(TagEntryTest, TheListFollowsTheViewRectangle)
+{
+    SSceneView sv;
+    ASSERT_TRUE(sv.active);
+    CActionsRecorder actions;
+    SEntry e(sv);
+    struct SCase
+    {
+        QPointF ptView;
+        QString strText;
+    };
+    const SCase aCases[] = {
+        {QPointF(40, 60), QStringLiteral("sea, ")},
+        {QPointF(120, 90), QStringLiteral("sea, ")},
+        {QPointF(120, 90), QStringLiteral("sea, beach, ")},
+        {QPointF(10, 20), QString()},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.strText.toStdString());
+        e.setText(c.strText);
+        e.pEntry->setViewRect(QRectF(c.ptView, e.pEntry->boundingRect().size()));
+        sv.type(QStringLiteral("be"));
+        ASSERT_TRUE(e.popupShown());
+        EXPECT_EQ(e.pEntry->viewRect().topLeft(), c.ptView);
+        e.expectListUnderCursor();
+        e.popup()->hide();
+    }
+}
+
 TEST_F(TagEntryTest, RightAfterACommaTheWordBeforeItIsUsed)
 {
     SSceneView sv;
@@ -145,10 +200,7 @@
     };
     for (const SCase& c : aCases)
     {
-        e.pEntry->setPlainText(c.strText);
-        QTextCursor cursor = e.pEntry->textCursor();
-        cursor.setPosition(c.nCursor < 0 ? c.strText.size() : c.nCursor);
-        e.pEntry->setTextCursor(cursor);
+        e.setText(c.strText, c.nCursor);
         EXPECT_EQ(e.pEntry->textUnderCursor(), c.strWord) << c.strText.toStdString();
     }
 }
@@ -192,6 +244,34 @@
     EXPECT_EQ(e.pEntry->completer(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(spyFinished.count(), 1);
+}
+
+TEST_F(TagEntryTest, ALaterOpeningListsItsOwnTags)
+{
+    SSceneView sv;
+    ASSERT_TRUE(sv.active);
+    CActionsRecorder actions;
+    SEntry e(sv);
+    QSignalSpy spyFinished(e.pEntry, &CCompleterTextEdit::editingFinished);
+    sv.type(QStringLiteral("be"));
+    ASSERT_TRUE(e.popupShown());
+    e.popup()->hide();
+    sv.key(Qt::Key_Return);
+    ASSERT_EQ(spyFinished.count(), 1);
+
+    const QStringList lstTags{QStringLiteral("beetle"), QStringLiteral("bell")};
+    e.open(QStringLiteral("sea"), lstTags);
+    sv.type(QStringLiteral(", be"));
+    ASSERT_TRUE(e.popupShown());
+    EXPECT_EQ(e.listed(), lstTags);
+    // The choice is inserted once, and the editing goes on until the next Enter.
+    const QString strFirst = e.popup()->currentIndex().data().toString();
+    sv.key(Qt::Key_Return);
+    EXPECT_EQ(e.pEntry->toPlainText(), QStringLiteral("sea, ") + strFirst);
+    EXPECT_EQ(spyFinished.count(), 1);
+    sv.key(Qt::Key_Return);
+    ASSERT_EQ(spyFinished.count(), 2);
+    EXPECT_TRUE(spyFinished.at(1).at(0).toBool());
 }
 
 TEST_F(TagEntryTest, EscapeAndClicksElsewhereCancelAfterOneUndoStep)
@@ -244,6 +324,47 @@
     }
 }
 
+TEST_F(TagEntryTest, EachEditingOfOneEntryHasItsOwnOutcome)
+{
+    SSceneView sv;
+    ASSERT_TRUE(sv.active);
+    CActionsRecorder actions;
+    SEntry e(sv);
+    QSignalSpy spyFinished(e.pEntry, &CCompleterTextEdit::editingFinished);
+    struct SCase
+    {
+        QString strText;
+        QString strTyped; // ends in a word that no tag starts with: no list
+        Qt::Key nEnd;
+        bool bAccepted;
+        QString strLeft;
+    };
+    const SCase aCases[] = {
+        {QString(), QStringLiteral("zzz"), Qt::Key_Return, true, QStringLiteral("zzz")},
+        {QStringLiteral("zzz"), QStringLiteral(", qqq"), Qt::Key_Escape, false, QStringLiteral("zzz")},
+        {QStringLiteral("sea"), QStringLiteral(", qqq"), Qt::Key_Enter, true, QStringLiteral("sea, qqq")},
+        {QStringLiteral("море"), QStringLiteral(", zzz"), Qt::Key_Escape, false, QStringLiteral("море")},
+    };
+    int nEditings = 0;
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(nEditings);
+        if (nEditings++ > 0) // the first editing is open already
+            e.open(c.strText);
+        sv.type(c.strTyped);
+        EXPECT_FALSE(e.popupShown());
+        EXPECT_EQ(e.pEntry->toPlainText(), c.strText + c.strTyped);
+        EXPECT_EQ(spyFinished.count(), nEditings - 1);
+        sv.key(c.nEnd);
+        EXPECT_FALSE(e.pEntry->hasFocus());
+        ASSERT_EQ(spyFinished.count(), nEditings);
+        EXPECT_EQ(spyFinished.at(nEditings - 1).at(0).toBool(), c.bAccepted);
+        EXPECT_EQ(e.pEntry->toPlainText(), c.strLeft);
+        EXPECT_EQ(e.pEntry->completer(), nullptr);
+        EXPECT_EQ(actions.m_lstFlags.size(), 2 * nEditings);
+    }
+}
+
 TEST_F(TagEntryTest, FocusMovesToTheListOrTheMenuEmitNothing)
 {
     SSceneView sv;
@@ -269,6 +390,42 @@
     e.pEntry->clearFocus();
     ASSERT_EQ(spyFinished.count(), 1);
     EXPECT_FALSE(spyFinished.at(0).at(0).toBool());
+}
+
+TEST_F(TagEntryTest, AReplacedCompleterIsCutOffAndTheEditingGoesOn)
+{
+    SSceneView sv;
+    ASSERT_TRUE(sv.active);
+    CActionsRecorder actions;
+    SEntry e(sv);
+    QSignalSpy spyFinished(e.pEntry, &CCompleterTextEdit::editingFinished);
+    e.setText(QStringLiteral("sea, be"));
+    QPointer<QCompleter> pOld = e.pEntry->completer();
+    QPointer<QCompleter> pNew = e.makeCompleter(QStringList{QStringLiteral("beetle"), QStringLiteral("bell")});
+    e.pEntry->setCompleter(pNew.data());
+    EXPECT_EQ(e.pEntry->completer(), pNew.data());
+    EXPECT_TRUE(e.pEntry->hasFocus());
+
+    // A late choice from the old completer does not reach the text.
+    ASSERT_FALSE(pOld.isNull());
+    EXPECT_EQ(pOld->widget(), nullptr);
+    emit pOld->activated(QStringLiteral("beach"));
+    EXPECT_EQ(e.pEntry->toPlainText(), QStringLiteral("sea, be"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pOld.isNull());
+    ASSERT_FALSE(pNew.isNull());
+
+    // The new one lists its own tags and its choice is inserted.
+    sv.type(QStringLiteral("e"));
+    ASSERT_TRUE(e.popupShown());
+    EXPECT_EQ(e.listed(), QStringList{QStringLiteral("beetle")});
+    emit pNew->activated(QStringLiteral("beetle"));
+    EXPECT_EQ(e.pEntry->toPlainText(), QStringLiteral("sea, beetle"));
+    EXPECT_EQ(spyFinished.count(), 0);
+    e.popup()->hide();
+    sv.key(Qt::Key_Return);
+    ASSERT_EQ(spyFinished.count(), 1);
+    EXPECT_TRUE(spyFinished.at(0).at(0).toBool());
 }
 
 TEST_F(TagEntryTest, TheEntrysOwnContextMenuKeepsTheEditing)
@@ -308,10 +465,7 @@
     CActionsRecorder actions;
     SEntry e(sv);
     // Ctrl+E completes the word at the cursor without typing.
-    e.pEntry->setPlainText(QStringLiteral("sea, be"));
-    QTextCursor end = e.pEntry->textCursor();
-    end.movePosition(QTextCursor::End);
-    e.pEntry->setTextCursor(end);
+    e.setText(QStringLiteral("sea, be"));
     sv.key(Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(e.popupShown());
     EXPECT_EQ(e.pEntry->toPlainText(), QStringLiteral("sea, be"));
